RunFileJob does a whole file in one body: it opens the score, works out and checks the region, applies the change, names the altered notes and goes on to the save. Five separate places there build a refusal by putting the score's name before a text by hand, so a new check can easily forget it. Please separate choosing the region and reading the changed notes from running the job, and have the name put before such a refusal in one place. Error texts, the order of the checks and the reported changes must stay exactly as they are.

RunFileJob currently carries every stage of a file in one function. It opens the score, counts measures and staves, fills in ranges that were not given, compares them with the score, selects the region, applies the dialog's change, turns the changes into report rows and then deals with the output. All the locals of these stages live side by side, so `measureCount` and `staffCount` are still in scope when the report rows are built, although nothing there needs them.

The more concrete cost is in the failures. The empty score, the measure range, the staff range, the selection and the refusal from `session.Apply()` each assign `name + ": "` plus a text to `result.error` and then return `result`. These are five copies of one convention. Nothing helps the author of a sixth check to follow it, and a forgotten prefix would give a user with several scores a message that does not say which score is meant. The header promises that the error names the file, so this convention is part of the function's contract.

The session already shows a good shape for this. `Apply()` answers an empty string on success and otherwise a plain text that knows nothing about files. I want the region stage to answer in the same way. `SelectRegion` takes the document and the options, and it returns either an empty string or the reason, without the score's name. RunFileJob then holds one `refused` string for both stages, and `name + ": " + refused` is written once.

Reading the changes is the second stage that stands well on its own. It needs the document, the undo count from before the change, the task's input path for the part names, and two options: the pitch mode and the report form. It yields a vector of `ReportedChange`. As `ReadChanges` it fills a local `reported` vector instead of writing into a half-built `FileResult`, so what it produces is clear from its signature.

I considered a small lambda inside RunFileJob that sets the error and returns the result. That would remove the repeated prefix, but the function would stay as long as it is, and each check would still have to remember to call the lambda. Passing `name` into the region helper has a similar fault, because the prefix would again be built at each check. A helper that returns a plain reason cannot produce a half-prefixed message, because it has no name to work with. Exceptions are out of the question, since the header says that the function never throws.

I leave opening and saving where they are. Both report through `MusicXmlError`, whose `Text()` already carries the file and possibly a line and column, so they do not share the `name + ": "` form. When the input is "-", the open path replaces `error.file` with the readable name, which is a different mechanism. Forcing these failures through the same string would either double the file name or lose the position. Opening also creates the `OpenScore` guard, which has to live in RunFileJob so that the document stays open until the job returns.

The order of work matters in two spots. The undo count has to be taken before `Apply()`, because the report is read from the steps after it. In the new flow it is taken right after `SelectRegion` and before the session is asked for anything. It is now also read when the region was refused, but `UndoCount()` is a const query whose value is then simply unused. `Apply()` itself runs only while `refused` is empty, so a bad region still never reaches the dialog.

The second spot is the part names. They are read from the input file again, and the existing comment says that this is the file as it was before an in-place save. Once that code sits in its own function, a later author could move the call below the save without noticing the dependency. I therefore state the requirement in the comment on `ReadChanges`, and the call comes directly before the block that handles `task.outputPath`.

Take a score named a.musicxml with 12 measures and the option `--measures 5-20`. Today the measure check compares 20 with 12 and stores "a.musicxml: --measures 5-20 is outside the score's 12 measure(s)". Under the new lines `SelectRegion` returns "--measures 5-20 is outside the score's 12 measure(s)", `Apply()` is skipped, and RunFileJob puts "a.musicxml: " before it. The stored text is the same, character for character.

For standard input with a score that has no measures, today's result is "standard input: the score has no music to change". `SelectRegion` now returns the part after the colon, and `name` is already "standard input" at that point, so the combined text is again identical. If both ranges are too large, the measure check still comes first and its text is the only one the user gets. The empty-score check likewise still comes ahead of both.

A successful run needs the same care. A change whose slot lies beyond the names that were read still gets an empty part name, because the expression that picks from `parts` is unchanged and only its destination differs. When the change alters nothing, `ReadChanges` returns an empty vector, and assigning that to `result.changes` leaves it as empty as it was by default. Both callers, the command itself and the worker pool, use only RunFileJob, whose signature does not move, so they need no adjustment.

The two helpers belong in the unnamed namespace, next to `RangeText`, which `SelectRegion` uses. They are details of this job, and nobody outside needs them. `ReadChanges` takes the document as a pointer to const, which `ChangedNotes` accepts, so the signature also says that building the report leaves the score alone. `SelectRegion` needs the mutable pointer because it sets the selection. The file's opening comment gains a sentence about where the score's name is added, since that is the rule the next author has to know.

Tests should pin down the texts and not the structure. Useful cases are an empty score, a measure range and a staff range that are each one past the end, both ranges wrong at once, and a refusal from the dialog, each compared with the full message including the name. A JSON run saved in place, with its part names checked, would guard the order of reading and saving. All of these should give the same results before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * session then applies the change, and the altered notes are read from the undo steps added after
  * that point. Every failure returns early with a message in the result, and a guard closes the
  * score on each return. When an output is set the score is saved, and a failed save empties the
- * report.
+ * report. A refused region or change comes back as a plain reason, and RunFileJob alone puts the
+ * score's name before it.
  */
 #include "host/app/commands/filejob.h"
 
@@ -37,6 +38,61 @@
     return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// Makes document current and selects the measures and staves that options ask for. Empty on
+// success; otherwise the reason, without the score's name.
+std::string SelectRegion(tonaroengine::Document* document, const ChangeOptions& options)
+{
+    const int measureCount = document->MeasureCount();
+    const int staffCount = document->StaffCount();
+    if (measureCount == 0 || staffCount == 0) return "the score has no music to change";
+    // A first of 0 means the option was not given, so the whole score is used. With 12 measures
+    // and no --measures, the range is 1-12.
+    const ChangeRange measures = options.measures.first != 0 ? options.measures : ChangeRange{1, measureCount};
+    const ChangeRange staves = options.staves.first != 0 ? options.staves : ChangeRange{1, staffCount};
+    // Only the upper end is compared with this score's size, so --measures 5-20 on a 12-measure
+    // score is refused here.
+    if (measures.last > measureCount) {
+        return "--measures " + RangeText(measures) + " is outside the score's " + std::to_string(measureCount) +
+               " measure(s)";
+    }
+    if (staves.last > staffCount) {
+        return "--staves " + RangeText(staves) + " is outside the score's " + std::to_string(staffCount) +
+               " staff/staves";
+    }
+    const EREGION region =
+        tonaroengine::Document::MakeRegion(static_cast<int16_t>(staves.first), static_cast<int16_t>(measures.first),
+                                           static_cast<int16_t>(staves.last), static_cast<int16_t>(measures.last));
+    // Apply works on the current document's selection, so the document must be made current before
+    // its selection is set.
+    if (!tonaroengine::Engine::Instance().SetCurrentDocument(document->Number()) || !document->SetSelection(region)) {
+        return "the region cannot be selected";
+    }
+    return std::string();
+}
+
+// The notes changed by the undo steps after the first firstStep ones, as the report tells them.
+// May read the task's input file again, so it must run before an in-place save replaces that file.
+std::vector<ReportedChange> ReadChanges(const tonaroengine::Document* document, int firstStep, const FileTask& task,
+                                        const ChangeOptions& options)
+{
+    std::vector<ReportedChange> reported;
+    const std::vector<NoteChange> changes = ChangedNotes(document, firstStep, options.written);
+
+    // Part names come from the file as it was read (before an in-place save).
+    std::vector<std::string> parts;
+    // Part names are read only for a JSON report with at least one change. Otherwise parts stays
+    // empty and every change gets an empty part name.
+    if (options.report == ReportFormat::kJson && !changes.empty()) parts = StaffPartNames(task.inputPath);
+    for (const NoteChange& change : changes) {
+        // Slots count from 1, so slot 2 takes parts[1]. A slot past the names read gives an empty
+        // part name.
+        const size_t slot = static_cast<size_t>(change.slot);
+        reported.push_back({slot >= 1 && slot <= parts.size() ? parts[slot - 1] : std::string(), change.slot,
+                            change.measure, change.before, change.after});
+    }
+    return reported;
+}
+
 }  // namespace
 
 FileResult RunFileJob(ChangeSession& session, const FileTask& task, const ChangeOptions& options)
@@ -53,57 +109,15 @@
         return result;
     }
     tonaroengine::Document* document = score.document;
-    const int measureCount = document->MeasureCount();
-    const int staffCount = document->StaffCount();
-    if (measureCount == 0 || staffCount == 0) {
-        result.error = name + ": the score has no music to change";
-        return result;
-    }
-    // A first of 0 means the option was not given, so the whole score is used. With 12 measures
-    // and no --measures, the range is 1-12.
-    const ChangeRange measures = options.measures.first != 0 ? options.measures : ChangeRange{1, measureCount};
-    const ChangeRange staves = options.staves.first != 0 ? options.staves : ChangeRange{1, staffCount};
-    // Only the upper end is compared with this score's size, so --measures 5-20 on a 12-measure
-    // score is refused here.
-    if (measures.last > measureCount) {
-        result.error = name + ": --measures " + RangeText(measures) + " is outside the score's " +
-                       std::to_string(measureCount) + " measure(s)";
-        return result;
-    }
-    if (staves.last > staffCount) {
-        result.error = name + ": --staves " + RangeText(staves) + " is outside the score's " +
-                       std::to_string(staffCount) + " staff/staves";
-        return result;
-    }
-    const EREGION region =
-        tonaroengine::Document::MakeRegion(static_cast<int16_t>(staves.first), static_cast<int16_t>(measures.first),
-                                           static_cast<int16_t>(staves.last), static_cast<int16_t>(measures.last));
-    // Apply works on the current document's selection, so the document must be made current before
-    // its selection is set.
-    if (!tonaroengine::Engine::Instance().SetCurrentDocument(document->Number()) || !document->SetSelection(region)) {
-        result.error = name + ": the region cannot be selected";
-        return result;
-    }
 
+    std::string refused = SelectRegion(document, options);
     const int firstStep = document->UndoCount();  // the report is read from the steps after it
-    if (const std::string refused = session.Apply(); !refused.empty()) {
+    if (refused.empty()) refused = session.Apply();
+    if (!refused.empty()) {
         result.error = name + ": " + refused;
         return result;
     }
-    const std::vector<NoteChange> changes = ChangedNotes(document, firstStep, options.written);
-
-    // Part names come from the file as it was read (before an in-place save).
-    std::vector<std::string> parts;
-    // Part names are read only for a JSON report with at least one change. Otherwise parts stays
-    // empty and every change gets an empty part name.
-    if (options.report == ReportFormat::kJson && !changes.empty()) parts = StaffPartNames(task.inputPath);
-    for (const NoteChange& change : changes) {
-        // Slots count from 1, so slot 2 takes parts[1]. A slot past the names read gives an empty
-        // part name.
-        const size_t slot = static_cast<size_t>(change.slot);
-        result.changes.push_back({slot >= 1 && slot <= parts.size() ? parts[slot - 1] : std::string(), change.slot,
-                                  change.measure, change.before, change.after});
-    }
+    result.changes = ReadChanges(document, firstStep, task, options);
 
     if (!task.outputPath.empty()) {
         tonaroengine::MusicXmlSaveOptions save;
